When the Type 1 builder produces no usable program, or t1disasm cannot run to its end, the tests that read back and re-embed a built Type 1 program fail with a string exception or a bare text mismatch. A resource without its trailing cleartomark even goes through uncut. These tests should stop at the failed precondition and say what went wrong, including the builder's log where the program is unusable.

Both tests take the output of Build and cut a Type 1 program out of it by searching for markers, but neither checks that the markers were found. Build reports a failed BuildFont with EXPECT_TRUE and still returns whatever was written, so the test body goes on with text that may be empty or incomplete. In that state the search results are meaningless, and the first thing that breaks is the string handling rather than a check about fonts.

Take an empty result from Build. In the read-back test, find gives std::string::npos, and substr with that position throws std::out_of_range, which says nothing about the builder. With the new check, the test stops with "No Type 1 header in 0 bytes" followed by Messages(), and that is where the builder probably logs its reason. I print the size and the log instead of the program itself, because the encrypted part is not useful to read in a failure message.

The second test has a quieter problem. Suppose the header is at position 27 of a resource of 3000 characters and there is no "\ncleartomark". Then rfind gives npos, and npos - 27 is a huge count, so substr returns all 2973 remaining characters. Nothing is cut, yet the comment says that what follows the encrypted part is gone. A mark that stood before the header would make the subtraction wrap around in a similar way. I therefore keep the end position in its own variable, assert that it was found, and assert that the header comes before it. For a resource in the right order, the text that is cut out is the same as today.

The external program needs the same care. RunChild gives an exitStatus of -1 when the child cannot be started or is killed by a signal, and it sets timedOut separately. At present only child.errors is compared, before the output is searched. If t1disasm is not installed and errors stays empty, that comparison passes, and the first output check then fails as though the font were wrong. I leave the comparison of errors first, so that anything t1disasm has to say is still reported. After it I assert that the child did not time out and that its exit status is 0, with the signal number in the message. These have to be assertions, because the output checks mean nothing after an incomplete run.

A shared helper that finds the header would save a few lines, but the ASSERT macros return from a void function, so a helper that returns a position could not stop the test by itself. Writing the check in both tests is simpler. The time limit stays at 20 seconds, and the expected disassembly and drawing are not touched. One new requirement is that t1disasm exits with 0 for a sound font, which is the normal convention for a successful run. No separate test is needed, since these checks are themselves the preconditions of the two tests.

@@ -33,12 +33,20 @@
     const auto font = TEST::TrueTypeFont({});
     font->stem = 83.5F;
     const TEST::TemporaryFolder folder;
-    std::string program = Build(*font, TPSFontType::kType1);
+    const std::string program = Build(*font, TPSFontType::kType1);
+    const std::size_t start = program.find("%!FontType1");
+    ASSERT_NE(start, std::string::npos)
+        << "No Type 1 header in " << program.size() << " bytes; the log:\n"
+        << Messages();
     // The reader wants a font alone: no line before the program, and eexec on a line of its own.
-    TEST::WriteFile(folder.File("font.pfa"), program.substr(program.find("%!FontType1")));
+    TEST::WriteFile(folder.File("font.pfa"), program.substr(start));
     const auto child =
         TEST::RunChild({"t1disasm", folder.File("font.pfa")}, std::chrono::seconds(20));
     EXPECT_EQ(child.errors, "");
+    // The output of a run that did not end well says nothing about the font.
+    ASSERT_FALSE(child.timedOut) << "t1disasm was not done within its time limit";
+    ASSERT_EQ(child.exitStatus, 0)
+        << "t1disasm failed or could not be started; signal " << child.signal;
     EXPECT_HOLDS(child.output,
                  "/ForceBold false def\n/BlueValues [ ] def\n/OtherBlues [ ] def\n"
                  "/StdHW [ 84 ] def\n/StemSnapH [ ] def\n");
@@ -246,8 +254,17 @@
     const auto source = TEST::TrueTypeFont({{1, "box"}, {2, "leaf"}});
     const std::string resource = Build(*source, TPSFontType::kType1, "Prog");
     const std::size_t start = resource.find("%!FontType1");
+    ASSERT_NE(start, std::string::npos)
+        << "No Type 1 header in " << resource.size() << " bytes; the log:\n"
+        << Messages();
+    // Without the mark nothing would be cut, and the builder would get the whole rest.
+    const std::size_t end = resource.rfind("\ncleartomark");
+    ASSERT_NE(end, std::string::npos)
+        << "No cleartomark in " << resource.size() << " bytes; the log:\n"
+        << Messages();
+    ASSERT_LT(start, end) << "The last cleartomark stands before the Type 1 header";
     // What follows the encrypted part is gone.
-    const std::string program = resource.substr(start, resource.rfind("\ncleartomark") - start);
+    const std::string program = resource.substr(start, end - start);
     const auto font = TEST::Type1Font("Prog", program, {{66, "leaf"}});
     const std::string text = Build(*font, TPSFontType::kType1);
     ExpectDrawn(text + Show("ABCDEF+Test", "0142"), Fill(kBox, kLeaf));
